Showing a file in the file manager assumes that the file and its folder still exist. If a file was deleted or moved along with its folder, the file manager is asked to select something missing, and the fallback targets a folder that is gone. For an absolute path, please open the closest folder that still exists instead, so the user lands somewhere useful. Files that exist should be shown as they are today.

`reveal_in_file_manager` never looks at the disk. It converts `path` to a URI, asks the file manager over the session bus to select that item, and if that fails it opens `parent_path()`. Both steps presume that the item is there. The callers pass file paths they hold, such as `file.string()`, and such a file can disappear between being recorded and being revealed. How a file manager treats a request for a missing item is its own affair, and its answer probably says little about what the user ends up seeing.

Take `/home/u/themes/old/index.html` when `old` has been deleted but `themes` remains. At present the URI is built without complaint and the file manager is asked to select a file that does not exist. If that request fails, the fallback opens `/home/u/themes/old`, which does not exist either. With the new behaviour the file is recognised as missing, so `uri` stays null and the bus request is skipped. The search then passes over `old` and opens `/home/u/themes`. If only `index.html` is gone, `old` itself is opened, which is the same folder that the fallback picks today.

I put the check before the request, because improving the fallback alone would help only when the request fails or cannot be made. For the item I use `symlink_status` rather than `status`: a symbolic link whose target is gone is still an entry that a file manager can select, so it should not count as missing. For the folders above it I use `status`, since a link to a directory is a perfectly good folder to open. I could return an error for a missing file instead, but opening a nearby folder is in keeping with a function that already falls back to the parent.

A failed lookup is not proof of absence. If permissions prevent the check, the type is `file_type::none`, so the item still goes to the file manager, and a folder in that state is still the one opened. A regular file standing where a folder used to be is passed over, since opening it would start some unrelated program. The walk ends at the root, which has no relative part, so it always terminates. Relative paths keep their own parent as the fallback, because climbing from them could end in an empty path. The filesystem calls take an `error_code`, so an ordinary lookup failure does not throw into callers that expect a `Status`.

A test should use a temporary directory and pin down which folder is chosen when only the file is missing, when two levels are missing, and when a regular file occupies the place of the parent. It should also confirm that an existing file and a dangling link still lead to the selection request. That probably needs a stand-in file manager service on a private session bus, plus a default handler that records the folder it receives.

@@ -39,6 +39,22 @@
   return {};
 }
 
+// The closest folder above `path` that still exists. Anything missing or not a folder is passed
+// over; a folder that cannot be examined is kept, because it may well be there.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // Climbing from a relative path could end in an empty one, so its own parent stands.
+  if (!path.is_absolute()) return folder;
+  // The root has no relative part, so the climb ends there at the latest.
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 void notify(const std::string& app_id, const std::string& title, const std::string& body) {
@@ -75,10 +91,14 @@
   return spawn_xdg_open(uri);
 }
 
-// Asks the file manager to select the item and waits at most 5000 ms. If that fails, the parent is
-// opened: /a/b.txt opens /a.
+// Asks the file manager to select the item and waits at most 5000 ms. If that fails, or the item is
+// gone, the closest existing folder is opened: /a/b.txt opens /a, or / when /a is gone too.
 Status reveal_in_file_manager(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // A dangling symbolic link is still an item that can be selected, so links are not followed.
+  std::error_code error;
+  const bool missing =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  gchar* uri = missing ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus) {
@@ -95,7 +115,7 @@
     }
     g_free(uri);
   }
-  return open_with_default(std::filesystem::path(path).parent_path().string());
+  return open_with_default(nearest_folder(path).string());
 }
 
 void on_termination_signals(std::function<void()> handler) {
